Make the Up and Down keys move the focus in containers with keyboard navigation switched on. The comment at the top of the file says that the arrow keys do this, but only Left and Right work. In a dialog with several rows of buttons or check boxes, a user cannot step straight to the control above or below.

Up and Down should go to the nearest row of tab stops in that direction and pick the control closest to the current column. When no stop lies that way, the key should be handled as it is today. A control that asks for arrow keys must keep them.

The key filter in `PreTranslateMessage` decides which keys count as navigation. It accepts `VK_TAB`, `VK_LEFT` and `VK_RIGHT`, and every other key goes straight to `VXSkinWnd::PreTranslateMessage`. `VK_UP` and `VK_DOWN` therefore never reach the code that collects tab stops, although the comment at the top of the file says that "Tab and arrow keys move the focus through the tab stops". So either the comment or the code is wrong, and I think the code is. The comment in `ContainerWnd.h` makes the same promise about the arrow keys.

The cheapest repair would be to treat Down like Right and Up like Left. I decide against it because the stops are collected from the window tree, so their order is the order of the child windows and says nothing about rows. In a grid of buttons, Down would then step to the neighbour on the right, which is worse than doing nothing. Up and Down need the positions of the controls.

Take four buttons in two rows, in the order A, B, C, D. A spans x 0 to 80 and B spans x 90 to 170, both at y 0 to 24. C and D have the same columns at y 32 to 56. With the focus on B, Down currently fails the key filter and the base class gets it, so this function moves no focus. I want it to land on D, and simply taking the next stop in tree order would give C.

The new helper `ContainerFindStopInNextRow` takes the collected stops, the focused window and the direction. It reads all rectangles with `GetWindowRect`, that is in screen coordinates. This matters because the stops can sit in nested control parents, where client coordinates of different parents could not be compared. The result is a window handle, or null when nothing lies in that direction.

A stop qualifies only when it lies wholly past the focused control. For Down its top must be at or below the focused control's bottom, and for Up its bottom must be at or above the focused control's top. In the example, A gives 0 - 24 = -24 and is skipped, and so is B itself, while C and D both give 32 - 24 = 8. The focused window thus excludes itself without a separate handle comparison, since its own gap is minus its height.

I considered comparing the vertical middles of the controls instead, which would tolerate rows that overlap slightly. However, a tall list beside a small button has its middle far below the button, so Down would jump sideways to a control that starts on the same row. The strict edge test avoids that. Its price is that two rows overlapping by a pixel do not count as separate rows, which I accept because a layout normally leaves a gap between rows.

Choosing simply the smallest vertical gap is not enough either. Controls in one row often differ a little in height. If C spans y 30 to 58 and D keeps y 32 to 56, C has a gap of 6 and D a gap of 8, so the taller C would win from B although D is directly underneath. The helper therefore first finds the nearest stop, then treats each qualifying stop that overlaps it vertically as the same row, and picks the smallest horizontal gap within that row.

The horizontal gap comes from `ContainerRangeGap`, which gives the distance between two ranges on one axis, and negative results are raised to 0. From B, C has a gap of max(0 - 170, 90 - 80) = 10, and D has max(90 - 170, 90 - 170) = -80, which becomes 0. D wins both with equal heights and with the uneven ones. Raising to 0 means that any overlap with the current column counts as fully aligned, so a wide control above two buttons prefers neither by its amount of overlap.

When horizontal gaps are equal, the smaller vertical gap decides. This matters when the nearest stop is a tall list with several check boxes stacked beside it. All of them overlap the list and so belong to its row, and those under the focused control share a horizontal gap of 0. The vertical comparison then picks the uppermost check box for Down. If both gaps are equal, the stop that was collected first wins, because `std::min_element` returns the first minimum and the later comparison is strict.

In the bottom row Down finds nothing, and in the top row Up finds nothing. I hand the key to the base class there, as happens with every Up or Down today, instead of jumping to the opposite end. The code for the other keys does wrap around, according to its comment, and that suits a sequence. Jumping from the last row back to the first would be surprising in a grid, and a base class that wants the key still gets it.

The guard for the focused control needs no new condition. It sends `WM_GETDLGCODE`, and for any key other than Tab it honours `kContainerWantArrows`, so Up and Down are covered as soon as they pass the filter. A control that claims arrows, such as an edit control, therefore keeps Up and Down too. Only the comment above that check is too narrow, since it speaks of Left and Right alone, and I correct it together with the comment at the top of the file.

One effect deserves a check in the program. A control that reacts to Up and Down but does not claim arrows in its `WM_GETDLGCODE` answer now loses these keys whenever there is a stop above or below it. It already has the same problem with Left and Right, so the proper remedy is for that control to claim the arrows. The early return for `keyboardNavigation` still comes first, so containers that leave the flag off behave as before.

Inside `PreTranslateMessage`, the row keys branch off right after the stops are collected and before the count for the wrap-around is computed. The branch returns in both cases, with `true` after setting the focus or with the base class's answer. The existing path for Tab, Left and Right consequently never sees `VK_UP` or `VK_DOWN`, and its step calculation needs no further case. I prefer this to folding a geometric search into index arithmetic, because the two share only the list of stops.

A test should build the two-by-two grid with `keyboardNavigation` on and send `WM_KEYDOWN` through `PreTranslateMessage`. Down from B must focus D, and Up from C must focus A. The same test with C two pixels taller at each edge pins down the row rule. Down from D must leave the focus alone, and a focused control that claims arrows must keep it on Down. A check that Right still goes from B to C would confirm that the sequential keys are unaffected.

@@ -2,9 +2,10 @@
  * Keeps real windows and windowless skin items in one child list, whose order is also the painting
  * order. Labels and other children can be attached to an anchor child: they add to its ideal size,
  * and MoveChild cuts their places out of the anchor's rectangle. EqualizeAttachedWidths sets the
- * shared column widths that both steps read, so it belongs before placement. Tab and arrow keys
- * move the focus through the tab stops found in the window tree. On destruction the child values
- * are saved before the children go, so they can still be read by handle afterwards.
+ * shared column widths that both steps read, so it belongs before placement. Tab, Left and Right
+ * move the focus through the tab stops in the order of the window tree; Up and Down go by position
+ * to the nearest row of stops above or below. On destruction the child values are saved before the
+ * children go, so they can still be read by handle afterwards.
  */
 #include "ui/framework/ContainerWnd.h"
 
@@ -85,6 +86,62 @@
     }
 }
 
+// The distance between two ranges on one axis; negative when they overlap.
+LONG ContainerRangeGap(LONG nStartA, LONG nEndA, LONG nStartB, LONG nEndB)
+{
+    return std::max(nStartB - nEndA, nStartA - nEndB);
+}
+
+// A tab stop above or below the focused control, with its distances from that control.
+struct SContainerRowStop {
+    HWND window;
+    RECT rect;
+    LONG verticalGap;
+    LONG horizontalGap;
+};
+
+// The tab stop that Down (Up without bDown) reaches from hFrom: the one closest to its column in
+// the nearest row. Null when no stop lies wholly below (above) hFrom.
+HWND ContainerFindStopInNextRow(const std::vector<HWND>& ahStops, HWND hFrom, bool bDown)
+{
+    // Screen coordinates, as the stops may have different parents.
+    RECT rcFrom{};
+    ::GetWindowRect(hFrom, &rcFrom);
+    std::vector<SContainerRowStop> aBeyond;
+    for (HWND hWnd : ahStops) {
+        RECT rc{};
+        ::GetWindowRect(hWnd, &rc);
+        const LONG nVerticalGap = bDown ? rc.top - rcFrom.bottom : rcFrom.top - rc.bottom;
+        // Negative for hFrom itself, for its neighbours in the same row and for everything on the
+        // other side.
+        if (nVerticalGap < 0)
+            continue;
+        // Any overlap with the column of hFrom counts as straight below or above it.
+        const LONG nHorizontalGap =
+            std::max<LONG>(0, ContainerRangeGap(rcFrom.left, rcFrom.right, rc.left, rc.right));
+        aBeyond.push_back({hWnd, rc, nVerticalGap, nHorizontalGap});
+    }
+    if (aBeyond.empty())
+        return nullptr;
+
+    const SContainerRowStop& nearest =
+        *std::min_element(aBeyond.begin(), aBeyond.end(), [](const SContainerRowStop& a, const SContainerRowStop& b) {
+            return a.verticalGap < b.verticalGap;
+        });
+    const SContainerRowStop* pBest = &nearest;
+    for (const SContainerRowStop& stop : aBeyond) {
+        // The row is whatever overlaps the nearest stop vertically, so that controls of slightly
+        // different heights still belong together.
+        if (ContainerRangeGap(nearest.rect.top, nearest.rect.bottom, stop.rect.top, stop.rect.bottom) >= 0)
+            continue;
+        // The vertical gap decides between stops stacked beside a tall one.
+        if (stop.horizontalGap < pBest->horizontalGap ||
+            (stop.horizontalGap == pBest->horizontalGap && stop.verticalGap < pBest->verticalGap))
+            pBest = &stop;
+    }
+    return pBest->window;
+}
+
 } // namespace
 
 VXPoint GetCursorClientPos(const VXBasicWnd* pWnd)
@@ -306,7 +363,8 @@
     if (!keyboardNavigation || !pMsg || pMsg->message != WM_KEYDOWN)
         return VXSkinWnd::PreTranslateMessage(pMsg);
     const WPARAM nKey = pMsg->wParam;
-    if (nKey != VK_TAB && nKey != VK_LEFT && nKey != VK_RIGHT)
+    const bool bRowKey = nKey == VK_UP || nKey == VK_DOWN;
+    if (nKey != VK_TAB && nKey != VK_LEFT && nKey != VK_RIGHT && !bRowKey)
         return VXSkinWnd::PreTranslateMessage(pMsg);
     HWND hFocus = ::GetFocus();
     // Navigation starts only from a focused tab stop; otherwise the key takes the base class's
@@ -314,13 +372,21 @@
     if (!::IsWindow(hFocus) || !(GetWindowLongW(hFocus, GWL_STYLE) & WS_TABSTOP))
         return VXSkinWnd::PreTranslateMessage(pMsg);
     // Asks the focused control whether it needs the key itself. An edit control that wants arrows
-    // keeps Left and Right for its caret, while Tab still moves on unless it asks for that too.
+    // keeps all four of them for its caret, while Tab still moves on unless it asks for that too.
     const LRESULT nCode = ::SendMessageW(hFocus, WM_GETDLGCODE, nKey, reinterpret_cast<LPARAM>(pMsg));
     if ((nKey == VK_TAB && (nCode & kContainerWantTab)) || (nKey != VK_TAB && (nCode & kContainerWantArrows)))
         return VXSkinWnd::PreTranslateMessage(pMsg);
 
     std::vector<HWND> ahStops;
     ContainerCollectTabStops(::GetWindow(m_hWnd, GW_CHILD), ahStops);
+    if (bRowKey) {
+        // Up and Down do not wrap around: past the first or last row the base class gets the key.
+        HWND hTarget = ContainerFindStopInNextRow(ahStops, hFocus, nKey == VK_DOWN);
+        if (!hTarget)
+            return VXSkinWnd::PreTranslateMessage(pMsg);
+        ::SetFocus(hTarget);
+        return true;
+    }
     // At least 1, so that the wrap-around below neither loops forever nor divides by zero when
     // there are no stops.
     const int nCount = std::max(1, static_cast<int>(ahStops.size()));
